The deposit tab's tests compare only the first deposit request the site received, so a deposit sent twice would go unnoticed. They also never cover a player who changes their mind within one payment type. Please have the body checks fail when more than one deposit goes out. Add cases for choosing another receiving account or another channel with different limits, for tapping the type already on show, and for a second bank transfer after a placed one. These mistakes would send money to the wrong account or carry old entries along. The program itself should not change.

The body checks in this test all have the same shape: they take requestsTo("/Deposit/apply"), call first() on it and compare the body. That proves what the first request says, but nothing about how many requests there are. If a single tap sent two identical deposits, first().body would still equal the expected bytes and the check would pass. For a form that moves money, that is the wrong thing to be blind to.

Take the bank transfer of 500 as an example. With the present comparison, one request and two identical requests both give the body that starts with amount 500, so both pass. If I compare the list of all deposit bodies with a list holding that one body, the first situation still passes and the second fails because the sizes are 2 and 1. A deposit that never arrived fails as well, on an empty list.

I could add a separate count check beside each body comparison, but then each new case has to remember two statements. A small helper, depositBodies, which returns the bodies in arrival order, turns the two facts into one comparison. It reads the same recorded requests, so the expected bytes stay exactly as they are in the three existing cases.

The second weakness is in the data. By default the fixture offers one receiving account under the bank transfer and one channel under the wallet type, so a test cannot choose a second one. A form that stuck to the first account, or kept the limits of the first, would satisfy those defaults. typesReply already takes the account and channel JSON as arguments and places them inside an array. Two objects joined by a comma are therefore enough, and the fixture header can stay untouched.

I give the two choices clearly different values. The first account has id 7, bank_id 3, number 123 and limits 100 to 5000. The second has id 8, bank_id 4, number 456 and limits 1000 to 9000. The existing bank transfer body shows how such an account maps to the request: bank_id is the account's bank_id, pay_id is its id, and bank_no is its number. The expected body for the second account follows from that: bank_id 4, pay_id 8 and bank_no 456.

The limits differ so that the case also pins the second check of the amount. The view's contract says that the typed amount is weighed again against the limits of each account chosen. With 500 typed, the first account makes the button green and the second must make it grey, because 500 is below 1000. Going back to the first account must make it green again, since the text is still there. Then 6000, which only the second account accepts, goes out with that account's values.

For channels I use the same idea on the wallet type, but through a tap on the second tile, because the tiles tell which one is chosen. After the tap the first tile must no longer be marked and the second one must be. The second channel has bank_id 5 and pay_id 11, and the existing wallet body shows that a channel sends its own pay_id, not its id. So the request must carry 5 and 11, with null for bank_name and bank_no, as the wallet deposit already does.

Next comes the type that is already on show. The existing regression case covers a switch to another type, which must start over. The opposite rule is just as easy to break: a tap on the tile of the current type must keep the form and its entries. If that tap rebuilt the form, a player who touched the tile again would lose a sixteen-digit serial. I check that the widget is the same one and that the button is still green, and then that the serial arrives complete in the body.

The serial in that case is 1234 in each of the four boxes, so pin_code is 1234123412341234. The regression case already fills the boxes this way in a loop. I move the loop into a helper, typeSerial, that both cases use. The serial body case keeps its own typing, because it also tests how the focus moves from box to box, and a helper would hide that.

The last gap is a second deposit from the same tab. A placed deposit ends the form, and the bank transfer case already checks that no type is chosen afterwards. It does not go on to choose the same type again, and that is where an old depositor's name could slip into the next request. The new case places one transfer with a name, closes the order dialog, chooses the bank transfer again, and expects the account section to be hidden, both fields to be empty and the button to be grey.

For the second transfer I type only the amount, 300, since the name is optional. The existing bodies do not show how an unnamed bank transfer writes bank_name, and I do not want to pin an encoding I have only inferred. I therefore read the parsed JSON and require an amount of 300 and an empty string for bank_name, which holds for null, for an empty string and for a missing key. The point is that the first name is gone, and this check states exactly that.

The order dialog has to be closed between the two deposits, because a player could not tap the tiles underneath it. The site's order answer is known to put a DialogSquare on top, as the bank transfer case checks right after submitSettled. So popping the navigator's top route closes that dialog, and the report dialog should then be on top again. I wait for that before touching the tiles, so that the case does not depend on the exact moment the dialog leaves.

That order answer is now needed by several cases, so I keep it as one constant next to the other helpers. Its bank name becomes a neutral word. The card check in the bank transfer case reads the order number D1, which stays the same. The comment at the top of the test lists what is covered, so it has to mention the chosen account or channel, the type on show and the placed deposit.

I leave out retries after a refusal and the texts shown for the different answers. The opening comment assigns the way answers show to the test that runs across every layout, and repeating that here would blur the split. What belongs here is the request itself: which account, which channel, which entries, and how many times it is sent. I expect the new cases to hold with the program as it is, because each one restates a rule the form, the view or the flow already documents.

@@ -1,7 +1,9 @@
 // The deposit tab against a scripted site: the exact bodies of a bank transfer and of a channel
-// with a serial and the order it shows, that a new payment type starts a new request, a failed
-// load, a grey button, and the promotion path. What the amount field accepts, how the site's
-// answers show and one deposit at a time are tried in every layout: money/tst_deposit.cpp.
+// with a serial and the order it shows, that the account or channel chosen last is the one sent,
+// that a new payment type and a placed deposit start a new request while the type on show keeps
+// its entries, a failed load, a grey button, and the promotion path. What the amount field
+// accepts, how the site's answers show and one deposit at a time are tried in every layout:
+// money/tst_deposit.cpp.
 
 #include "report/deposit_fixture.h"
 
@@ -32,6 +34,35 @@
 
 bool green(const kit::GradientButton* button) { return button->type() == CustomButtonType::green; }
 
+// The site's answer to a deposit it took: an order, without a payment page.
+constexpr char orderReply[] =
+    R"({"code":0,"message":"","data":{"order_id":"D1","amount":500,"bank_name":"Bank","bank_account":"X","bank_no":"123","url":""}})";
+
+// Two accounts and two channels; the second of each takes larger amounts than the first.
+constexpr char twoAccounts[] =
+    R"({"id":7,"bank_id":3,"bank_number":"123","title":"First","min_amount":100,"max_amount":5000},)"
+    R"({"id":8,"bank_id":4,"bank_number":"456","title":"Second","min_amount":1000,"max_amount":9000})";
+constexpr char twoChannels[] =
+    R"({"id":1,"bank_id":2,"pay_id":9,"title":"First","min_amount":100,"max_amount":5000},)"
+    R"({"id":2,"bank_id":5,"pay_id":11,"title":"Second","min_amount":1000,"max_amount":9000})";
+
+// The bodies of all the deposits the site has got, in order: a deposit sent twice shows.
+QList<QByteArray> depositBodies(const DepositFixture& f)
+{
+    QList<QByteArray> bodies;
+    const auto requests = f.site.requestsTo("/Deposit/apply");
+    for (const auto& request : requests)
+        bodies.append(request.body);
+    return bodies;
+}
+
+// Fills the four boxes of a serial, "1234" in each.
+void typeSerial(ReportDepositSerialTextField* serial)
+{
+    for (int box = 0; box < 4; ++box)
+        QTest::keyClicks(serial->box(box)->edit(), QStringLiteral("1234"));
+}
+
 }  // namespace
 
 class TstReportDeposit : public QObject {
@@ -58,12 +89,12 @@
         type(bank->amountField(), QStringLiteral("500"));
         QVERIFY(green(tab->submitButton()));
 
-        f.site.answer("/Deposit/apply", Reply::json(R"({"code":0,"message":"","data":{"order_id":"D1","amount":500,"bank_name":"MBB","bank_account":"X","bank_no":"123","url":""}})"));
+        f.site.answer("/Deposit/apply", Reply::json(orderReply));
         QSignalSpy settled(tab, &ReportDepositPoints::submitSettled);
         QTest::mouseClick(tab->submitButton(), Qt::LeftButton);
         QVERIFY(settled.wait());
-        QCOMPARE(f.site.requestsTo("/Deposit/apply").first().body,
-                 QByteArray(R"({"amount":500,"channel_id":1,"bank_id":3,"pay_id":7,"bank_name":"Ali","bank_no":"123","first":false})"));
+        QCOMPARE(depositBodies(f),
+                 QList<QByteArray>{QByteArray(R"({"amount":500,"channel_id":1,"bank_id":3,"pay_id":7,"bank_name":"Ali","bank_no":"123","first":false})")});
         // No payment page: the order in its dialog, with its bank card.
         QVERIFY(f.onTop<DialogSquare>());
         auto* card = f.onTop<kit::BankCard>();
@@ -72,6 +103,31 @@
         QCOMPARE(card->details().orderNumber, std::optional<QString>("D1"));
         QVERIFY(!tab->form().type());
         QVERIFY(!tab->typeWidget());
+    }
+
+    // The account chosen last is the one paid into, and its limits weigh the amount typed before.
+    void anotherAccountTakesTheRequest()
+    {
+        DepositFixture f;
+        f.site.answer("/Deposit/channel", Reply::json(typesReply(twoAccounts)));
+        ReportDepositPoints* tab = f.openTab();
+        QVERIFY(tab);
+        DepositFixture::chooseType(tab, 1);
+        auto* bank = qobject_cast<ReportDepositPointsBank*>(tab->typeWidget());
+        QVERIFY(bank);
+        bank->choose(0);
+        type(bank->amountField(), QStringLiteral("500"));
+        QVERIFY(green(tab->submitButton()));
+        bank->choose(1);
+        QVERIFY(!green(tab->submitButton()));  // 500 is under the second account's 1000
+        bank->choose(0);
+        QVERIFY(green(tab->submitButton()));
+        bank->choose(1);
+        type(bank->amountField(), QStringLiteral("6000"));
+        type(bank->nameField(), QStringLiteral("Payer"));
+        QVERIFY(f.submitAnswered(tab, orderReply));
+        QCOMPARE(depositBodies(f),
+                 QList<QByteArray>{QByteArray(R"({"amount":6000,"channel_id":1,"bank_id":4,"pay_id":8,"bank_name":"Payer","bank_no":"456","first":false})")});
     }
 
     void serialChannelBody()
@@ -99,8 +155,28 @@
         QVERIFY(green(tab->submitButton()));
 
         QVERIFY(f.submitAnswered(tab, R"({"code":0,"message":"","data":""})"));
-        QCOMPARE(f.site.requestsTo("/Deposit/apply").first().body,
-                 QByteArray(R"({"amount":200,"channel_id":6,"bank_id":2,"pay_id":9,"pin_code":"1234567890123456","first":false})"));
+        QCOMPARE(depositBodies(f),
+                 QList<QByteArray>{QByteArray(R"({"amount":200,"channel_id":6,"bank_id":2,"pay_id":9,"pin_code":"1234567890123456","first":false})")});
+    }
+
+    void anotherChannelTakesTheRequest()
+    {
+        DepositFixture f;
+        f.site.answer("/Deposit/channel", Reply::json(typesReply(twoAccounts, twoChannels)));
+        ReportDepositPoints* tab = f.openTab();
+        QVERIFY(tab);
+        auto* wallet = DepositFixture::channelForm(tab, 2, QStringLiteral("500"));
+        QVERIFY(wallet);
+        QCOMPARE(wallet->tiles().size(), 2);
+        QVERIFY(green(tab->submitButton()));
+        QTest::mouseClick(wallet->tiles().at(1), Qt::LeftButton);
+        QVERIFY(!wallet->tiles().at(0)->isChosen());
+        QVERIFY(wallet->tiles().at(1)->isChosen());
+        QVERIFY(!green(tab->submitButton()));  // 500 is under the second channel's 1000
+        type(wallet->amountField(), QStringLiteral("6000"));
+        QVERIFY(f.submitAnswered(tab, R"({"code":0,"message":"","data":""})"));
+        QCOMPARE(depositBodies(f),
+                 QList<QByteArray>{QByteArray(R"({"amount":6000,"channel_id":2,"bank_id":5,"pay_id":11,"bank_name":null,"bank_no":null,"first":false})")});
     }
 
     // Regression: a new payment type kept the old request, so a serial typed for one type went
@@ -112,8 +188,7 @@
         QVERIFY(tab);
         auto* card = DepositFixture::channelForm(tab, 6, QStringLiteral("200"));
         QVERIFY(card);
-        for (int box = 0; box < 4; ++box)
-            QTest::keyClicks(card->serialField()->box(box)->edit(), QStringLiteral("1234"));
+        typeSerial(card->serialField());
         QVERIFY(green(tab->submitButton()));
 
         DepositFixture::chooseType(tab, 2);
@@ -125,8 +200,58 @@
         wallet->choose(0);
         type(wallet->amountField(), QStringLiteral("200"));
         QVERIFY(f.submitAnswered(tab, R"({"code":0,"message":"","data":""})"));
-        QCOMPARE(f.site.requestsTo("/Deposit/apply").first().body,
-                 QByteArray(R"({"amount":200,"channel_id":2,"bank_id":2,"pay_id":9,"bank_name":null,"bank_no":null,"first":false})"));
+        QCOMPARE(depositBodies(f),
+                 QList<QByteArray>{QByteArray(R"({"amount":200,"channel_id":2,"bank_id":2,"pay_id":9,"bank_name":null,"bank_no":null,"first":false})")});
+    }
+
+    // A tap on the type on show is no new choice: its form stays, with its entries.
+    void theTypeOnShowKeepsItsEntries()
+    {
+        DepositFixture f;
+        ReportDepositPoints* tab = f.openTab();
+        QVERIFY(tab);
+        auto* card = DepositFixture::channelForm(tab, 6, QStringLiteral("200"));
+        QVERIFY(card);
+        typeSerial(card->serialField());
+        DepositFixture::chooseType(tab, 6);
+        QVERIFY(tab->typeWidget() == card);
+        QVERIFY(green(tab->submitButton()));
+        QVERIFY(f.submitAnswered(tab, R"({"code":0,"message":"","data":""})"));
+        QCOMPARE(depositBodies(f),
+                 QList<QByteArray>{QByteArray(R"({"amount":200,"channel_id":6,"bank_id":2,"pay_id":9,"pin_code":"1234123412341234","first":false})")});
+    }
+
+    // A placed deposit ends its form: the same type chosen again carries no name over.
+    void theNextDepositStartsAfresh()
+    {
+        DepositFixture f;
+        ReportDepositPoints* tab = f.openTab();
+        QVERIFY(tab);
+        DepositFixture::chooseType(tab, 1);
+        auto* bank = qobject_cast<ReportDepositPointsBank*>(tab->typeWidget());
+        QVERIFY(bank);
+        bank->choose(0);
+        type(bank->nameField(), QStringLiteral("Payer"));
+        type(bank->amountField(), QStringLiteral("500"));
+        QVERIFY(f.submitAnswered(tab, orderReply));
+        QVERIFY(f.onTop<DialogSquare>());
+        QVERIFY(f.nav->pop());
+        QTRY_VERIFY(f.onTop<ReportDialog>());
+
+        DepositFixture::chooseType(tab, 1);
+        bank = qobject_cast<ReportDepositPointsBank*>(tab->typeWidget());
+        QVERIFY(bank);
+        QVERIFY(!bank->details()->isVisibleTo(bank));
+        QVERIFY(bank->nameField()->text().isEmpty());
+        QVERIFY(bank->amountField()->text().isEmpty());
+        QVERIFY(!green(tab->submitButton()));
+        bank->choose(0);
+        type(bank->amountField(), QStringLiteral("300"));
+        QVERIFY(f.submitAnswered(tab, orderReply));
+        QCOMPARE(f.site.count("/Deposit/apply"), 2);
+        const QJsonObject next = f.site.requestsTo("/Deposit/apply").last().json();
+        QCOMPARE(next.value(QLatin1String("amount")).toInt(), 300);
+        QVERIFY(next.value(QLatin1String("bank_name")).toString().isEmpty());
     }
 
     void typesThatCannotLoadCloseTheDialog()
